The tests that sweep the mixed output for silence, after a sound ends, after damage, or when an Ogg has no audio, read the left channel alone. The same goes for the comparison of a short looped sound with its reference. Sound left over or wrong on the right would pass unnoticed. These checks should judge both channels, and a failed silence check should say which frame was heard and what it held. Also wanted is a test that a stereo WAV and Ogg with a different tone on each side play with both sides in place, static and streamed.

The mix that the rig captures is interleaved stereo, so frame `f` is the pair `Mix()[2 * f]` and `Mix()[2 * f + 1]`. `Left(frame)` returns the first of the two. The silence sweeps use either `Left(f)` or `Mix()[2 * f]`, which is the same sample, so the right channel is never read there. The comments above them speak of silence as such, and that is a stronger claim than the one the code tests.

A value makes the gap concrete. Suppose a streamed buffer clears its tail wrongly, so that after the end of the data frame 60000 of the mix holds 0 on the left and 3000 on the right. The present check, `ASSERT_EQ(rig.Mix()[2 * f], 0)`, compares 0 with 0 at that frame and goes on. A player would hear a noise in one ear, and the test would still pass.

The short looped sound has the same weakness in another form. Its loop counts a frame as bad when `rig.Mix()[2 * f]` differs from `ref[2 * (f % frames)]`, and it has no term for the odd sample. With a reference of 10000 frames, mix frame 10000 has to be reference frame 0 again. If the left is right there and the right channel still holds an older sample, `bad` stays 0.

I want one definition of silence for all the sweeps instead of a second comparison pasted into each loop. A small function in the anonymous namespace, `SilentFrom`, takes the rig and a first frame and looks at both channels up to the end of the mix. Pasting would work as well, but every such loop would then need two assertions or a combined condition, and the next sweep somebody writes could easily forget the right side again.

The function returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would say just that the value was false, while some of the present loops at least stream the frame number. With the result object, the example above fails with "frame 60000 holds 0, 3000", which tells me both where the sound is and on which side. The callers can still append the case name with `<<`, as they do now.

There is an edge case in the range. A loop that starts at or beyond the end of the mix checks nothing and passes. The test of the Ogg with headers and no audio guards against this with `ASSERT_GT(rig.Frames(), 0u)` and a comment that explains why. I move that condition into `SilentFrom`, which fails when `from >= rig.Frames()`. For `from` 0 this is exactly the present guard, so the separate assertion and its comment can go without any loss, and the other sweeps gain the same protection.

That guard also covers the sweeps that start at `rig.Frames() - 44100`. If a run were ever shortened below one second, the unsigned subtraction would wrap to a huge number, and the present loops would then have no frame to visit. Under the new function that start lies past the end of the mix, so the check fails and reports the length. With the present run lengths of several seconds the subtraction is fine, so nothing changes for a correct program.

The looped and non-looped MP3 test needs a little more care, because one peak value serves both branches today. For `loop` 1 it has to exceed 8000, and for `loop` 0 it has to be 0. I keep the peak for the looped branch as it is, measured on the left, and let the other branch call `SilentFrom` on the same last second. A peak of 0 on the left and silence on the left are the same condition, so the second branch gets stricter and loses nothing.

For the short loop I extend the condition in place to the odd sample. The streamed bytes come straight from the decoder at 44100 Hz stereo, and `CPcmAdapter` passes that format through untouched, so the right channel should match exactly, just as the left does. I do not need a tolerance there.

Reading both channels is only half of the matter, because a check of two equal channels cannot tell left from right. `Ramp` puts the index divided by 32768 on the right, so a ramp shorter than that has a silent right side. `Tone` takes a single frequency and amplitude for however many channels it is asked for, so its two sides are probably identical. If an Ogg made from it had its sides exchanged on the way to the device, I would expect the mix to look just the same.

So I add a test whose sides differ: 300 Hz at amplitude 9000 on the left and 700 Hz at 5000 on the right. Each side comes from a mono `Tone`, and a small helper, `Stereo`, interleaves them. The sound plays as a WAV and as an Ogg, and each of those as a static and as a streamed buffer, since the two kinds reach the device buffer by different routes.

The reference for the WAV is the PCM itself, because PCM at the device's own format comes back unchanged. The Ogg is lossy, so its reference is `DecodeOgg` of the same image. I count wrong samples for each side separately. With swapped channels both counts would be large, while a fault on one side alone would raise just that count, so the numbers already point to the cause.

The run for this test is 900 ms of a sound of one second. That is past `kRefillMs`, which is 500, so the streamed case takes in at least one refill, and it stays short of the sound's end, so no wrap or trailing silence enters the comparison. Before the loop I assert that the mix is not empty and not longer than the reference, because otherwise the test could either check nothing or read past the vector.

Everything stays inside this test source, and the rig and the fixtures need no new function. The existing limits and run lengths stay as they are in the places I touch. What the checks should pin down is simple: silence means both channels, a looped frame means both samples, and the two sides of a stereo sound arrive where they belong.

@@ -30,6 +30,29 @@
   std::vector<long> v;
   for (size_t f = from; f < from + count && f < rig.Frames(); ++f) v.push_back(RampIndex(rig.Mix(), f));
   return v;
+}
+
+// Interleaves two mono sounds into one stereo sound, as long as the shorter of the two.
+std::vector<int16_t> Stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> pcm;
+  for (size_t f = 0; f < left.size() && f < right.size(); ++f) {
+    pcm.push_back(left[f]);
+    pcm.push_back(right[f]);
+  }
+  return pcm;
+}
+
+// Whether both channels of the rig's mix are silent from frame `from` to the end. A mix that does
+// not reach that frame fails as well, since nothing would have been looked at.
+testing::AssertionResult SilentFrom(const SoundRig& rig, size_t from) {
+  const std::vector<int16_t>& mix = rig.Mix();
+  if (from >= rig.Frames())
+    return testing::AssertionFailure() << "no frame " << from << " in a mix of " << rig.Frames() << " frames";
+  for (size_t f = from; f < rig.Frames(); ++f) {
+    if (mix[2 * f] != 0 || mix[2 * f + 1] != 0)
+      return testing::AssertionFailure() << "frame " << f << " holds " << mix[2 * f] << ", " << mix[2 * f + 1];
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -147,7 +170,7 @@
     EXPECT_EQ(stopped % 500, 0u) << c.name;  // on a refill
     EXPECT_TRUE(log.Contains("CSoundBufferStream SILENCE!! but... a = ")) << c.name;
     // Everything after the data is silence, nothing of the sound comes round again.
-    for (size_t f = 52920 + 50; f < rig.Frames(); ++f) ASSERT_EQ(rig.Mix()[2 * f], 0) << c.name << " " << f;
+    ASSERT_TRUE(SilentFrom(rig, 52920 + 50)) << c.name;
     // Rewound: the next Play starts from the beginning.
     if (std::string(c.name) == "wav") {
       // The WAV is the case that carries a ramp, so its mix can show from which frame the second
@@ -337,7 +360,7 @@
   // The run of 6 s is longer than the undamaged 4 s would be, so the last second must be silent
   // wherever the decoder gave up.
   size_t tail = rig.Frames() - 44100;
-  for (size_t f = tail; f < rig.Frames(); ++f) ASSERT_EQ(rig.Left(f), 0);
+  ASSERT_TRUE(SilentFrom(rig, tail));
   // Some of the sound before the damage was heard.
   int loud = 0;
   for (size_t f = 0; f < 22050; ++f) loud = std::max<int>(loud, std::abs(rig.Left(f)));
@@ -518,13 +541,15 @@
     // In 5 s the 1.5 s sound is long over when not looped, and in its fourth round when looped.
     rig.Run(5000, 33);
     EXPECT_EQ(b.IsPlaying(), loop) << loop;
-    // Loud in the last second only when looped.
-    int loud = 0;
-    for (size_t f = rig.Frames() - 44100; f < rig.Frames(); ++f) loud = std::max<int>(loud, std::abs(rig.Left(f)));
-    if (loop)
+    // Loud in the last second only when looped; otherwise both channels are silent there.
+    const size_t tail = rig.Frames() - 44100;
+    if (loop) {
+      int loud = 0;
+      for (size_t f = tail; f < rig.Frames(); ++f) loud = std::max<int>(loud, std::abs(rig.Left(f)));
       EXPECT_GT(loud, 8000);
-    else
-      EXPECT_EQ(loud, 0);
+    } else {
+      EXPECT_TRUE(SilentFrom(rig, tail));
+    }
   }
 }
 
@@ -542,7 +567,7 @@
   EXPECT_FALSE(b.IsPlaying());
   // The last second alone is judged: where the decoder gives up, and what it makes of the damage
   // until then, is left open.
-  for (size_t f = rig.Frames() - 44100; f < rig.Frames(); ++f) ASSERT_EQ(rig.Left(f), 0);
+  ASSERT_TRUE(SilentFrom(rig, rig.Frames() - 44100));
 }
 
 TEST(SoundBuffer, TruncatedFilesPlayWhatIsThere) {
@@ -580,7 +605,7 @@
         // Frame 4999 is the last one present. After it silence must follow, though the header
         // promises 20000 frames.
         EXPECT_EQ(RampIndex(rig.Mix(), 4999), 4999);
-        for (size_t f = 5000; f < rig.Frames(); ++f) ASSERT_EQ(rig.Left(f), 0) << f;
+        ASSERT_TRUE(SilentFrom(rig, 5000)) << kind;
       }
     }
   }
@@ -655,8 +680,40 @@
     rig.Run(3000, 33);
     size_t bad = 0;
     for (size_t f = 0; f < rig.Frames(); ++f)
-      if (rig.Mix()[2 * f] != ref[2 * (f % frames)]) ++bad;
+      if (rig.Mix()[2 * f] != ref[2 * (f % frames)] || rig.Mix()[2 * f + 1] != ref[2 * (f % frames) + 1]) ++bad;
     EXPECT_EQ(bad, 0u) << c.name;
+  }
+}
+
+TEST(SoundBuffer, TheTwoSidesOfAStereoSoundStayOnTheirOwnChannels) {
+  // The sides differ in pitch and level, so channels that were swapped, or one side played on
+  // both, could not match the reference.
+  const std::vector<int16_t> pcm = Stereo(Tone(44100, 1, 44100, 300, 9000), Tone(44100, 1, 44100, 700, 5000));
+  const Bytes ogg = Ogg(pcm, 2, 44100);
+  struct Case {
+    const char* name;
+    Bytes image;
+    std::vector<int16_t> ref;
+  } cases[] = {{"wav", Wav(pcm, 2, 44100), pcm}, {"ogg", ogg, DecodeOgg(ogg)}};
+  for (const Case& c : cases) {
+    for (int kind : {kStatic, kStream}) {
+      SoundRig rig;
+      CSoundBuffer b;
+      ASSERT_EQ(rig.manager.CreateBuffer(b, c.image.data(), c.image.size(), kind), 0) << c.name << " " << kind;
+      ASSERT_EQ(b.Play(0), 0) << c.name << " " << kind;
+      // Long enough for a refill of the stream at 500 ms, and short of the sound's end at 1000 ms.
+      rig.Run(900, 33);
+      ASSERT_GT(rig.Frames(), 0u);
+      ASSERT_LE(rig.Frames() * 2, c.ref.size()) << c.name << " " << kind;
+      // Counted for each side, so that a failure tells a swap from a fault on one side.
+      size_t badLeft = 0, badRight = 0;
+      for (size_t f = 0; f < rig.Frames(); ++f) {
+        if (rig.Mix()[2 * f] != c.ref[2 * f]) ++badLeft;
+        if (rig.Mix()[2 * f + 1] != c.ref[2 * f + 1]) ++badRight;
+      }
+      EXPECT_EQ(badLeft, 0u) << c.name << " " << kind;
+      EXPECT_EQ(badRight, 0u) << c.name << " " << kind;
+    }
   }
 }
 
@@ -677,9 +734,8 @@
   ASSERT_EQ(rig.manager.CreateBuffer(b, headersOnly.data(), headersOnly.size(), kStream), 0);
   b.Play(0);
   rig.Run(600, 33);
-  // With an empty mix the loop below would check nothing and pass.
-  ASSERT_GT(rig.Frames(), 0u);
-  for (size_t f = 0; f < rig.Frames(); ++f) ASSERT_EQ(rig.Left(f), 0) << f;
+  // From the first frame on; an empty mix fails here too.
+  ASSERT_TRUE(SilentFrom(rig, 0));
 }
 
 TEST(SoundBuffer, AStaticBufferKeepsToItsLimitOnTheDecodedSound) {
